When the UTF-16 reference test fails, its output is almost useless. A size mismatch prints two byte counts and ends the test before the contents are compared. A content mismatch prints only that the comparison was false. Neither says where among the 3000 random records the texts part, or which stored values caused it.

A failure should show where the copied text first differs, the bytes around that point on both sides, and the record with its field kinds and stored bytes. Both ways of building the text should be reported, even when the first is wrong. What passes today must still pass.

The test builds 3000 random records per delimiter, joins them into one long text by two routes, and compares each result with a single expected string. The comparison is strict enough, but its failure says very little. `ASSERT_EQ` on the sizes prints two numbers and returns from the test, and `EXPECT_TRUE(text.view() == expected)` prints the expression and the fact that it was false. In either case someone has to add temporary code to find the wrong record.

The early return costs more than the missing detail. If the text from `lines` has the wrong size, the text from `built_lines` is never compared, and the pass for the other delimiter may not run either. Whether one route is wrong or both are is the first thing I would want to know, because the two routes share `AppendFieldText` but not the quoting and joining. A fault in both texts suggests the field text, while a fault in one suggests the line building.

The values cannot be reconstructed from the mismatch either. `stored` is a local of the inner loop, and `StoredValue` only borrows its bytes, so by the time the texts are compared the inputs are gone. The seed is fixed, so the failure can be repeated, but repeating it yields the same two numbers. The test therefore has to keep its inputs until the comparison is over.

I keep one `RecordTrace` per record, with a `StoredField` for each field: the kind's name, whether the value was given as a blob, and an owned copy of the stored bytes. Blob or text matters because the same bytes are randomly passed either way, and a reader who wants to replay one value needs to know which was used. I read that from `value.storage` after the value is made, so the calls to the random generator keep their order and the test goes on covering the same inputs.

The trace also holds the record's UTF-16 reference line with its CR LF. A difference is found at a byte offset in UTF-8, whereas the reference is assembled in UTF-16, so the offset has to be mapped back to a record. On failure I convert each line with `IcuUtf8` and add up the sizes until the offset falls inside one. This works because every line ends in CR LF, so a lone high surrogate at the end of one record can never join a low surrogate at the start of the next, and the lines converted separately have the same total length as the whole reference.

I considered comparing after every record instead, which would find the culprit directly. However, `TakeText` empties the list, so a check inside the loop would have to copy the growing text each time or start a new list per record. The second would no longer exercise one text growing across thousands of lines, which is part of what this test covers. Keeping the inputs and locating the record afterwards leaves the work under test as it is, and a passing run pays only for the stored copies.

Comparing the two strings with `EXPECT_EQ` would be the shortest alternative, but it would print both texts in full. They hold thousands of records with control characters and, on the actual side, possibly broken UTF-8. A short excerpt around the first difference is much easier to read. `Excerpt` starts up to 16 bytes before it and covers up to 48 bytes, and `EscapedBytes` writes everything outside printable ASCII as `\xNN`. A backslash is escaped as well, so it cannot be mistaken for the start of an escape.

The comparison itself moves into `SameText`, which returns a `::testing::AssertionResult`. It starts with equality of the two views, which covers size and content together, so the separate size assertions lose nothing by going. Both sizes still appear in the message. Since both calls sit in `EXPECT_TRUE`, a fault in the first text no longer hides the second, and a short label tells the `FieldList` text from the `DelimitedLine` text.

Take a first record with one wide string field holding `a b`, where the expected line is `"a b"` plus CR LF, 7 bytes. Suppose a fault dropped the quotes and gave 5 bytes. If that were the whole text, the present lines would report 5 against 7 and stop. The new message gives the same sizes, puts the first difference at byte 0, shows `[a b\x0D\x0A]` beside `["a b"\x0D\x0A]`, and names record 0 with `kWideString as text [a b]`.

For a fault that keeps the length, take the stored bytes C2 A0 in the same position and an output of C2 80. The sizes agree, so the present size assertion passes and the next check prints only a false comparison. With the new lines the difference is at byte 1, the excerpts begin with `\xC2\x80` and `\xC2\xA0`, and the stored value appears as `[\xC2\xA0]`. That is enough to reproduce the case with one call.

There are two boundary cases. If one text is a prefix of the other, no byte differs within the common length, so the position is the end of the shorter one. The excerpt starts at or before that position, so `substr` stays in range for both. If the actual text has extra bytes after everything expected, the position lies behind the last line, and the message says so instead of blaming the final record.

The kind's name needs a source, since `FieldKind` is an enum class and has no text of its own. I pair each kind with its name in the `kinds` table. A separate switch would have to deal with kinds that this test never draws, and the table keeps a name next to the one value it describes. The table keeps its order and length, so the distribution over `std::size(kinds)` picks the same kinds as before.

I do not add a test for the message itself. Apart from the equality check that opens `SameText`, these helpers run only when the texts disagree, and what must stay pinned is the existing guarantee that both texts equal the reference for tab and for comma. I would check the wording once by breaking an expected byte locally. The headers for `std::min`, `std::string_view` and `std::move` are included directly, because the helpers and the trace now use them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record_text/field_text.h"
@@ -69,6 +72,78 @@
     line += u'"';
   }
   return line;
+}
+
+// What a failure shows: where the texts part, and the stored values behind that place.
+
+struct NamedKind {
+  FieldKind kind;
+  const char* name;
+};
+
+struct StoredField {
+  const char* kind;
+  bool blob;  // given as a blob, else as text
+  std::string bytes;
+};
+
+struct RecordTrace {
+  std::vector<StoredField> fields;
+  std::u16string line;  // the record's reference line, its CR LF included
+};
+
+// `bytes` with all but printable ASCII as \xNN; a backslash is written so too.
+std::string EscapedBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// The bytes around `at`, which is at most the text's size.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 16);
+  return EscapedBytes(text.substr(at - before, 48));
+}
+
+// Whether the texts are equal, byte for byte; if not, the first difference and its record.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected,
+                                    const std::vector<RecordTrace>& records) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at << "\n  actual   [" << Excerpt(actual, at)
+          << "]\n  expected [" << Excerpt(expected, at) << "]";
+  // Every line ends in CR LF, so no surrogate pair spans two of them: the sizes of the
+  // lines converted one by one add up to the expected text's.
+  std::size_t line_start = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::size_t line_size = IcuUtf8(records[r].line).size();
+    if (at - line_start >= line_size) {
+      line_start += line_size;
+      continue;
+    }
+    failure << "\n  record " << r << ", byte " << at - line_start << " of its line, stored:";
+    for (const StoredField& field : records[r].fields) {
+      failure << "\n    " << field.kind << (field.blob ? " as blob [" : " as text [")
+              << EscapedBytes(field.bytes) << "]";
+    }
+    return failure;
+  }
+  failure << "\n  past the last record";
+  return failure;
 }
 
 // Random stored text: characters that matter to the rules, each in its UTF-8 bytes, and
@@ -94,8 +169,10 @@
 
 TEST(Utf16ReferenceTest, CopiedTextIsTheUtf16RulesCharacters) {
   const auto settings = TextSettings::ForLocales("C", "C", "C.UTF-8");
-  const FieldKind kinds[] = {FieldKind::kString,   FieldKind::kWideString, FieldKind::kMemo,
-                             FieldKind::kWideMemo, FieldKind::kBlob,       FieldKind::kBytes};
+  const NamedKind kinds[] = {
+      {FieldKind::kString, "kString"}, {FieldKind::kWideString, "kWideString"},
+      {FieldKind::kMemo, "kMemo"},     {FieldKind::kWideMemo, "kWideMemo"},
+      {FieldKind::kBlob, "kBlob"},     {FieldKind::kBytes, "kBytes"}};
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int> field_count(1, 5), kind(0, std::size(kinds) - 1), blob(0, 3),
       empty(0, 9);
@@ -108,12 +185,15 @@
     DelimitedLine line;
     line.SetDelimiter(delimiter);
     std::u16string reference;
+    std::vector<RecordTrace> records;
     for (int record = 0; record < 3000; ++record) {
       fields.Clear();
       line.Clear();
       std::vector<std::u16string> reference_fields;
+      RecordTrace trace;
       for (int f = field_count(random); f > 0; --f) {
-        const FieldKind k = kinds[kind(random)];
+        const NamedKind& named = kinds[kind(random)];
+        const FieldKind k = named.kind;
         const std::string stored = empty(random) == 0 ? std::string() : RandomStored(random);
         const StoredValue value = blob(random) == 0 || k == FieldKind::kBytes
                                       ? StoredValue::Blob(stored)
@@ -121,19 +201,21 @@
         AppendFieldText(k, value, *settings, fields.AddEntry());
         line.AddField([&](std::string& out) { AppendFieldText(k, value, *settings, out); });
         reference_fields.push_back(ReferenceField(k, stored));
+        trace.fields.push_back(
+            {named.name, value.storage == StoredValue::Storage::kBlob, stored});
       }
       lines.AddDelimited(fields);
       built_lines.Add(line.Line());
-      reference += ReferenceLine(reference_fields, static_cast<char16_t>(delimiter)) + u"\r\n";
+      trace.line = ReferenceLine(reference_fields, static_cast<char16_t>(delimiter)) + u"\r\n";
+      reference += trace.line;
+      records.push_back(std::move(trace));
     }
     SCOPED_TRACE(delimiter == ',' ? "comma" : "tab");
     const TextBuffer text = lines.TakeText();
     const std::string expected = IcuUtf8(reference);
-    ASSERT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text.view() == expected);
+    EXPECT_TRUE(SameText(text.view(), expected, records)) << "built through FieldList";
     const TextBuffer built = built_lines.TakeText();
-    ASSERT_EQ(built.size(), expected.size());
-    EXPECT_TRUE(built.view() == expected);
+    EXPECT_TRUE(SameText(built.view(), expected, records)) << "built through DelimitedLine";
   }
 }
 
